The lighting map cache tests for repeated image content and for damaged entries claim that stored maps are loaded, yet they would still pass if the maps were made and written again on every run. They should fail in that case, because skipping that work is the purpose of the cache.

The content test renders, swaps in a second image made by the same gradientSky(0.8f) call, and then checks that the picture equals made and that entries().size() is 1. The damage test restores the entry and then renders once more under the comment "and loaded", but the only check there is that the picture equals made. None of these checks tells loading from making. Making the maps is deterministic enough that the picture matches either way, and an entry rewritten under the same name leaves both the count and the size as they were.

Take a cache whose load always comes back empty. With gradientSky(0.8f) given twice, the second renderer makes the maps again and stores them under the same key. The count stays 1 and the present test passes. If the whole result of entries() is compared with the one taken after the first frame, the name matches but the write time has moved on, so the test fails. In the damage test with an entry cut to whole / 2, the first frame rightly rewrites it. The state to compare with therefore has to be taken after that frame and before the next one, otherwise the expected repair would look like a fault.

I compare the results of entries() because the helper is already in use here and probably pairs each file name with its last write time; that needs confirming at its definition. Timing the frames would be fragile, and a counter of loads would need a new interface in LightingMapCache only for tests. A rewrite has to fall on a later file timestamp to show, which is probable since a whole frame is rendered in between.

The count checks stay: one entry after the first sky and two after gradientSky(0.1f). In the damage test I also expect exactly one entry after the repair, so that a replacement cannot sit beside the damaged file. With two entries stored, it is also worth returning to gradientSky(0.8f): the frame should equal made and both entries should be untouched, which pins down that storing maps for one sky does not displace those of another. The cache and the renderer need no change.

@@ -79,16 +79,24 @@
 TEST_F(LightingMapCacheTest, EntriesFollowTheImageContentNotItsSource)
 {
     const QImage made = freshFrame();
+    const auto stored = entries();
+    ASSERT_EQ(stored.size(), 1u);
     // The same texels in another image (another cache key in the renderer): the same entry.
     scene->lightingEnvironment.contents = gradientSky(0.8f);
     EXPECT_EQ(freshFrame(), made);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), stored); // loaded, not made and written again
     // Other texels: maps of their own, another picture.
     scene->lightingEnvironment.contents = gradientSky(0.1f);
     const QImage other = freshFrame();
     EXPECT_NE(other, made);
-    EXPECT_EQ(entries().size(), 2u);
+    const auto both = entries();
+    EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(freshFrame(), other);
+    EXPECT_EQ(entries(), both);
+    // Back to the first texels: their entry still serves beside the other.
+    scene->lightingEnvironment.contents = gradientSky(0.8f);
+    EXPECT_EQ(freshFrame(), made);
+    EXPECT_EQ(entries(), both);
 }
 
 TEST_F(LightingMapCacheTest, DamagedEntriesAreIgnoredAndReplaced)
@@ -104,6 +112,9 @@
         file.close();
         EXPECT_EQ(freshFrame(), made);
         EXPECT_EQ(QFileInfo(entry).size(), whole); // made and written again
-        EXPECT_EQ(freshFrame(), made);             // and loaded
+        const auto replaced = entries();
+        EXPECT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(freshFrame(), made);
+        EXPECT_EQ(entries(), replaced); // and loaded, not written once more
     }
 }
